Make messagescreen cope with text wider than the 80-column screen. Today such a line runs on into the next row in mid-word, and the message line after it may then be drawn over the remainder. Long text should break between words where it can, with each part centred, and the message lines that follow should make way while rows remain. Messages whose lines all fit must look as they do now.

messagescreen hands each line.text to centretext in one call, at line.row, and does nothing about its length. centretext centres what fits but knows nothing of words, so text over 80 characters simply spills into the cells of the next row. The loop then draws the next messageline at its own row, whether or not the spilled text is already there. cappedlength adds a second limit, because nothing past 255 characters of a string is drawn at all.

The width has to be handled in messagescreen, because only this function sees the whole set of lines and can move one out of the way of another. Wrapping inside centretext would affect its other callers, such as the option editor, which draws on row 24 and has no row below to wrap into. So I split the text here and keep calling centretext once per part. Each part is at most 80 characters long, which also means that the cap of 255 no longer cuts a long message.

Take a line at row 10 with 100 characters, whose last space within reach is at index 74, followed by a line at row 11. At present the first 80 characters fill row 10, the other 20 land in row 11, and the second line is drawn over that row. With the change, row 10 gets the first 74 characters, row 11 gets the 25 characters after the space, and the second line moves to row 12. A line given for row 12 would move on to row 13, while one given for row 20 stays put. Adding a fixed offset to all later lines would be simpler, but it would use up the blank rows and could push a closing line off the screen for no reason.

A few cases need care. A space at index 80 means that the first 80 characters fit exactly, so the search has to include that index. A word of 90 characters has no space to break at and is split into 80 and 10. Spaces around a break are dropped, so they do not shift the centring. If no free row is left for a line, it keeps its own row and covers the text that ran on, which is better than losing it. Making way only works for lines that come later in the list; a line already drawn on a lower row can still be covered, so lists should run from top to bottom, as they probably do.

Only rows that receive displaced or continued text are marked as taken, so a message whose lines all fit marks none and each line goes to its given row, even when two lines share one. A test should pin that down, along with text of exactly 80 characters, the example above, the 90-character word, and a long line at row 23 followed by a line at row 24, which must stay on row 24.

@@ -66,6 +66,24 @@
 
 // The count of a C++ string for the primitives that take one.
 u8 cappedlength(std::string_view text) { return text.size() > 255 ? 255 : static_cast<u8>(text.size()); }
+
+// How much of the text goes on one row: all of it if it fits, otherwise the words that do. A word
+// wider than the row is cut at the edge.
+std::size_t fittinglength(std::string_view text) {
+    constexpr std::size_t width = platform::screencols;
+    if (text.size() <= width) return text.size();
+    // A space just past the edge counts too: the words before it fill the row exactly.
+    const std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) return width;
+    const std::size_t last = text.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? width : last + 1;
+}
+
+// The first row from the given one on that is not taken; past the last row when there is none.
+int freerow(const bool* taken, int row) {
+    while (row < platform::screenrows && taken[row]) ++row;
+    return row;
+}
 
 }  // namespace
 
@@ -286,7 +304,24 @@
 
 void messagescreen(std::initializer_list<messageline> lines) {
     clearscreen(schemeattr(5));
-    // line.scheme is an entry number for schemeattr, not one of the three colour schemes.
-    for (const messageline& line : lines) centretext(line.row, line.text, schemeattr(line.scheme));
+    // Rows that hold text other than at its own line.row: the rest of a long line, or a line that
+    // made way for one. While every line fits, none is taken.
+    bool taken[platform::screenrows] = {};
+    for (const messageline& line : lines) {
+        // line.scheme is an entry number for schemeattr, not one of the three colour schemes.
+        const u8 attribute = schemeattr(line.scheme);
+        std::string_view rest = line.text;
+        int row = freerow(taken, line.row);
+        // With no row left to move to, the line covers what ran on into its own.
+        if (row >= platform::screenrows) row = line.row;
+        do {
+            const std::size_t length = fittinglength(rest);
+            centretext(static_cast<u8>(row), rest.substr(0, length), attribute);
+            if (row != line.row) taken[row] = true;
+            rest.remove_prefix(length);
+            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+            row = freerow(taken, row + 1);
+        } while (!rest.empty() && row < platform::screenrows);
+    }
     waitkey();
 }
